Looking up a node by its dom id compares strings from the root down until it meets the node, even when the current or last pass has just opened it. Lookups by stable id already find such nodes through the pass's notes. A dom id that spells a stable id should get the same quick answer, because large trees make the walk costly. Which node is found must not change.

`find_remote` hands the whole job to `detail::find_preorder`, starting at `root_` and comparing each node's `dom_id` with the argument. The comment at the top of the file says that lookups by id try the notes of the current or last pass first, but a lookup by dom id has no such step. The cost therefore grows with the number of nodes that precede the target in document order, and a missing node costs a walk of the whole tree.

The dom id already carries what the notes need. `WidgetNode` documents it as "orv-" followed by the 16 lowercase hex digits of the node's id, with "orv-root" for the root. I can read the `StableId` back out of the text and ask `scratch_->declared` for it, with the same arguments that a lookup by id passes. A separate map from dom ids to nodes would be the other way, but it would have to follow every creation and removal, whereas decoding the text keeps no state. I prefer asking the notes directly to calling `find_id`, because `find_id` walks the tree itself when the notes have no answer, and a miss could then cost two walks.

Take "orv-e3b960faa78ea764". Today it goes straight into the walk. With the change it has the required 20 characters and the prefix, so it decodes to 0xe3b960faa78ea764, and a noted node with that dom id is returned without a walk. If the notes have no such node, the walk runs as before and decides the result. "orv-root" has only 8 characters, so it does not decode and still goes to the walk, which visits the root first.

Decoding alone is not proof of a match, so the noted node's `dom_id` must also equal the argument. The root shows why: its id is 0xcbf29ce484222325, so "orv-cbf29ce484222325" decodes to the root's id although the root's dom id is "orv-root". Without the comparison, the notes could return the root for a text that the walk would not match. The comparison also covers uppercase digits, which `std::from_chars` accepts in base 16 but which a dom id does not contain. Text with other characters among the digits stops the parse before the end, so the helper returns `std::nullopt` and the walk handles it. The shortcut relies on ids being unique in the tree, which the top comment already states for the notes, and I extend that comment to cover dom ids.

A test should compare `find_remote(node.dom_id)` with the node itself, both for a node opened in the last pass and for one that the notes probably lack, such as a child built through a `WidgetRef` outside a pass. It should also pin down that "orv-root" gives the root, while "orv-cbf29ce484222325" and an uppercase spelling of an existing dom id both give null. These checks pin the results rather than the speed, since the lookup must find the same node whichever way it takes.

@@ -1,16 +1,39 @@
 // Lookups in the retained tree: linear walks in document order from the
-// root, the tree being the only index; by id, the nodes the current (or
-// last) pass opened are found through their notes first. Ids are unique in
-// the tree (open_node mixes the position into a repeated one), so the notes
-// change what a lookup costs, never what it finds.
+// root, the tree being the only index; by id, or by a dom id that spells
+// one, the nodes the current (or last) pass opened are found through their
+// notes first. Ids are unique in the tree (open_node mixes the position into
+// a repeated one), so the notes change what a lookup costs, never what it
+// finds.
 #include "orvaneui/view.hpp"
 
 #include "view_builder/pass_scratch.hpp"
 #include "view_builder/tree_walk.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace orvaneui {
+
+namespace {
+
+// The id a dom id spells ("orv-" and 16 hex digits); nothing for any other
+// text, "orv-root" included. Uppercase digits are read too, so the caller
+// still compares the dom id of the node it finds.
+std::optional<StableId> spelled_id(std::string_view dom_id) {
+    constexpr std::string_view kPrefix = "orv-";
+    constexpr std::size_t kDigits = 16;
+    if (dom_id.size() != kPrefix.size() + kDigits || !dom_id.starts_with(kPrefix)) return std::nullopt;
+    const char* const last = dom_id.data() + dom_id.size();
+    StableId id = 0;
+    const auto [end, error] = std::from_chars(dom_id.data() + kPrefix.size(), last, id, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 WidgetNode* View::find_id(StableId id) {
     // The tree is this View's own, reached through a non-const this.
@@ -23,6 +46,11 @@
 }
 
 const WidgetNode* View::find_remote(std::string_view dom_id) const {
+    if (const std::optional<StableId> id = spelled_id(dom_id)) {
+        // The root's id has a spelling that is not the root's dom id.
+        const WidgetNode* noted = scratch_->declared.find(*id, root_, open_nodes_);
+        if (noted != nullptr && noted->dom_id == dom_id) return noted;
+    }
     return detail::find_preorder(root_, [dom_id](const WidgetNode& n) { return n.dom_id == dom_id; });
 }
 
